Looking for one object on the accessibility bus does not end at that object. When two top-level objects share the application's name, `doAction` can run the action in both and report only the last result. It also runs every action of the matching object that bears the requested name. We want one call to run at most one action, on the first object of that role and name, and to return that action's own result. `focusedIn` and `doAction` should also stop reading once they have their object, and read no more of the objects before it than the choice needs.

The header promises that `doAction` runs the named action of the first object of that role and name. The implementation keeps this promise only inside a single top-level object. The visitor in `doAction` returns false at the first match, and `Walk` passes that false up, but `WalkApplication` drops the result of `Walk(app, visit)` and goes on to the next child of the desktop. If that child has the same name, the search starts again there.

Take two running instances that are both named "player", each with a push button "Copy" whose only action is "Press". Today the call presses the button in the first instance, then walks the second instance and presses the button there too. `done` is assigned twice, so if the first press succeeds and the second fails, the caller gets false although the button it meant was pressed. With the stop respected, the first press is the only one, and the caller gets true.

There is a smaller form of the same fault inside one object. The loop over `read.actions` has no exit, so an object whose actions are "Press", "SetFocus" and "Press" has its actions at index 0 and index 2 both run, and `done` holds the result of index 2. A test that asks for one press would then be looking at the effect of two. The new behaviour is to run index 0 and return its result.

The cause of the first fault lies in `WalkApplication`, so I correct it there and not in the visitors. A flag in the `doAction` visitor that ignores later matches would hide the second press, but the second application would still be entered, and any other visitor that stops would need the same guard. Keeping the result of `Walk` in a `goOn` variable and testing it in the loop condition gives false one meaning everywhere: the search is over.

I keep that test in the loop condition and do not break or return from inside the body. The body still has to reach `g_object_unref(app)` after the walk, and the function still has to release `desktop` after the loop. With the condition in the `for` header, both releases happen on the normal path, and no second cleanup path is needed.

Several top-level objects of the same name must stay supported, because an instance may be on the bus without containing the wanted object. If the first "player" has no matching button, its walk returns true, `goOn` stays true, and the second "player" is searched as it is now. A visitor that always returns true therefore gets the same walk as before, which is what `objectsOf` needs, since it promises every object of the application.

The other half of the need is how much is read on the way. `doAction` calls `Read` for each object it visits, which fetches role, name, description, all action names and the state set, only to compare role and name. The cache mask is `ATSPI_CACHE_NONE`, so each of these is probably a separate question to the running program. For an object that does not match, the description, the actions and the states are fetched for nothing.

So I give the role and the name their own small readers, `RoleOf` and `NameOf`, and compare with those. The name is asked for only when the role already fits. `Read` uses the same two readers, and so do `WalkApplication` and the listener callback, so that there is one way to fetch each of the two strings. The callback still reads the role and the current name from the event's source before the event is freed.

Running the action becomes a helper, `RunAction`, which holds the action interface once, compares the names in order and leaves the loop at the first match. Today the index comes from a list that `Read` made through an earlier reference to the interface, and the interface is then fetched again to use that index. Looking the name up and running it through the same reference is simpler. The helper also answers false when the object has no action interface, so an object without actions gives the same result as now.

One rule in `doAction` stays as it is: the first object with the right role and name ends the walk whether or not it has the action. The header says the call is false when there is no such object or action, and it speaks of the first object. The difference is that a later application of the same name can no longer turn that false into true. This follows from the contract, and going on in search of an object that happens to have the action would contradict it.

`focusedIn` has the same excess in a plainer form. It builds the complete list through `objectsOf` and then picks the first entry with `focused` set. In a tree of 200 objects whose third object has the focus, all 200 are read in full. With a visitor that looks only at the focused state, three objects have their states checked, the third is read in full, and the walk ends. The choice is the same, because the walk visits objects in the same depth-first order as the list holds them.

That leaves a short gap between the state check and the full read, in which the focus can move. Without care, the function could return an object whose `focused` flag is false, which its callers have no reason to expect. I therefore check `read.focused` after the full read and continue the walk if it is no longer set. If the focus has moved to an object already passed, the result is empty, which can also happen today when the focus moves during the walk, because each object's states are read at a different moment.

Nothing has to change for the callers. The keyboard test asks for the focused object as an optional and requires a "Press" on a push button to succeed, and both still hold with one instance on the bus. The signatures stay as they are, so the header needs no change either. The descriptive comment at the top of the source needs to say that a visitor can end the search, and the remark in `WalkApplication` that a stop ends only one application becomes false and has to go.

A test for this should put two programs of the same name on the bus, call `doAction` once and check that only the first one reacts. A second case should give the matching object two actions of the same name and check that one runs. For `focusedIn`, it is enough to check that the returned object equals the first focused entry of `objectsOf` while the focus stands still, and that the result is empty when nothing in the application has the focus. Such programs probably need a small fixture of their own, so I leave those cases to the test files and keep this work to the search itself.

@@ -1,9 +1,12 @@
 /*
  * Reads a running program's accessible objects over AT-SPI through libatspi, runs their actions
  * and collects the changes of their names. Free helpers turn libatspi objects into
- * AccessibleObject values, releasing each string and reference they receive. WalkApplication looks
- * among the desktop's top-level objects for those with the given name and walks each one depth
- * first. The constructor starts libatspi and registers a listener for accessible-name changes,
+ * AccessibleObject values, or answer one question about them, releasing each string and reference
+ * they receive. WalkApplication looks among the desktop's top-level objects for those with the
+ * given name and walks each one depth first, until its visitor ends the search. focusedIn and
+ * doAction end it at the object they look for, and read of the objects before it no more than the
+ * choice needs.
+ * The constructor starts libatspi and registers a listener for accessible-name changes,
  * whose callback appends the source's role and current name to Listener::announced. namesAnnounced
  * first runs the default main context so that queued events reach that callback, then hands them
  * out and clears them.
@@ -25,6 +28,14 @@
     return result;
 }
 
+std::string RoleOf(AtspiAccessible* object) {
+    return Taken(atspi_accessible_get_role_name(object, nullptr));
+}
+
+std::string NameOf(AtspiAccessible* object) {
+    return Taken(atspi_accessible_get_name(object, nullptr));
+}
+
 std::vector<std::string> ActionsOf(AtspiAccessible* object) {
     std::vector<std::string> names;
     AtspiAction* action = atspi_accessible_get_action_iface(object);
@@ -40,10 +51,31 @@
     return names;
 }
 
+// Runs the object's first action of that name; false when it has none or the
+// action fails.
+bool RunAction(AtspiAccessible* object, const std::string& name) {
+    AtspiAction* action = atspi_accessible_get_action_iface(object);
+    // An object without the action interface has nothing to run.
+    if (action == nullptr) {
+        return false;
+    }
+    bool done = false;
+    const gint count = atspi_action_get_n_actions(action, nullptr);
+    for (gint i = 0; i < count; ++i) {
+        if (Taken(atspi_action_get_action_name(action, i, nullptr)) == name) {
+            done = atspi_action_do_action(action, i, nullptr);
+            // A later action of the same name is left alone: one call runs one action.
+            break;
+        }
+    }
+    g_object_unref(action);
+    return done;
+}
+
 AccessibleObject Read(AtspiAccessible* object) {
     AccessibleObject read{
-        .role = Taken(atspi_accessible_get_role_name(object, nullptr)),
-        .name = Taken(atspi_accessible_get_name(object, nullptr)),
+        .role = RoleOf(object),
+        .name = NameOf(object),
         .description = Taken(atspi_accessible_get_description(object, nullptr)),
         .actions = ActionsOf(object),
     };
@@ -56,6 +88,18 @@
     return read;
 }
 
+// Whether the object has the keyboard focus, without reading the rest of it.
+bool IsFocused(AtspiAccessible* object) {
+    AtspiStateSet* states = atspi_accessible_get_state_set(object);
+    // Without a state set the object counts as not focused, as in Read.
+    if (states == nullptr) {
+        return false;
+    }
+    const bool focused = atspi_state_set_contains(states, ATSPI_STATE_FOCUSED);
+    g_object_unref(states);
+    return focused;
+}
+
 // Calls `visit` for the object and everything under it, depth first, until
 // it returns false.
 bool Walk(AtspiAccessible* object, const std::function<bool(AtspiAccessible*)>& visit) {
@@ -80,22 +124,24 @@
     return true;
 }
 
-// Calls `visit` for each object of the named application.
+// Calls `visit` for each object of the named application, until it returns
+// false.
 void WalkApplication(const std::string& application,
                      const std::function<bool(AtspiAccessible*)>& visit) {
     AtspiAccessible* desktop = atspi_get_desktop(0);
     // Asked afresh each time: the program changes while the test watches.
     atspi_accessible_set_cache_mask(desktop, ATSPI_CACHE_NONE);
     const gint count = atspi_accessible_get_child_count(desktop, nullptr);
-    for (gint i = 0; i < count; ++i) {
+    bool goOn = true;
+    for (gint i = 0; goOn && i < count; ++i) {
         AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, nullptr);
         if (app == nullptr) {
             continue;
         }
-        if (Taken(atspi_accessible_get_name(app, nullptr)) == application) {
-            // Walk's result is ignored, so a visit that stops ends only the walk of this
-            // application; a later top-level object of the same name is still walked.
-            Walk(app, visit);
+        if (NameOf(app) == application) {
+            // A visit that stops ends the whole search, so a later top-level object of the same
+            // name gives no second match. It is walked only when this one did not stop the visit.
+            goOn = Walk(app, visit);
         }
         g_object_unref(app);
     }
@@ -112,8 +158,7 @@
     // screen readers do.
     static void OnEvent(AtspiEvent* event, void* self) {
         auto* heard = static_cast<Listener*>(self);
-        heard->announced.emplace_back(Taken(atspi_accessible_get_role_name(event->source, nullptr)),
-                                      Taken(atspi_accessible_get_name(event->source, nullptr)));
+        heard->announced.emplace_back(RoleOf(event->source), NameOf(event->source));
         // The event is freed here, once its source has been read.
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
@@ -146,35 +191,34 @@
 }
 
 std::optional<AccessibleObject> AccessibilityBus::focusedIn(const std::string& application) const {
-    // The whole tree is read first, then the first focused object in depth-first order is chosen.
-    for (const AccessibleObject& object : objectsOf(application)) {
-        if (object.focused) {
-            return object;
-        }
-    }
-    return std::nullopt;
+    // The first focused object in depth-first order is chosen, and the walk ends there.
+    std::optional<AccessibleObject> focused;
+    WalkApplication(application, [&focused](AtspiAccessible* object) {
+        // The state alone decides, so the objects on the way are not read in full.
+        if (!IsFocused(object)) {
+            return true;
+        }
+        const AccessibleObject read = Read(object);
+        // The focus can move between the two looks at the states; the search then goes on.
+        if (!read.focused) {
+            return true;
+        }
+        focused = read;
+        return false;
+    });
+    return focused;
 }
 
 bool AccessibilityBus::doAction(const std::string& application, const std::string& role,
                                 const std::string& name, const std::string& action) const {
     bool done = false;
     WalkApplication(application, [&](AtspiAccessible* object) {
-        const AccessibleObject read = Read(object);
-        // Returning true lets the walk go on to the next object.
-        if (read.role != role || read.name != name) {
+        // Role and name alone decide; returning true lets the walk go on to the next object.
+        if (RoleOf(object) != role || NameOf(object) != name) {
             return true;
         }
-        for (std::size_t i = 0; i < read.actions.size(); ++i) {
-            if (read.actions[i] == action) {
-                // The interface is fetched again because ActionsOf released its own reference; the
-                // index is that action's position in read.actions.
-                AtspiAction* actions = atspi_accessible_get_action_iface(object);
-                done = atspi_action_do_action(actions, static_cast<gint>(i), nullptr);
-                g_object_unref(actions);
-            }
-        }
-        // The first object with that role and name ends the walk whether or not it had the action;
-        // if several of its actions share the name, `done` holds the result of the last.
+        done = RunAction(object, action);
+        // The first object with that role and name ends the walk whether or not it had the action.
         return false;
     });
     return done;
